A scan can only print its report on standard output, so keeping it means redirecting in the shell. The redirect empties the previous report before the scan starts, and a scan that then fails leaves an empty file behind. Please add `--output <PATH>`, which saves the text or JSON report to that path instead of printing it. A failed scan must leave an earlier report there as it was. A path that cannot be created should be refused before the page is read, and so should an empty path or the scanned page itself. Without the option, the report is still printed.

At the end of `scan_command` the finished report is in the string `out`, either as JSON or as the result of `scan_text_report`, and the function returns `base::write_stdout(out)`. There is no other destination. `ScanOptions` holds a file, an address, a local model tag and some flags, but nothing that says where the report should go. Anyone who wants to keep a report has to redirect standard output.

Redirection has a cost that the program cannot prevent from inside. The shell truncates the target before the process starts, so the old contents are gone whatever happens next. `scan_command` has several ways to fail before it reaches its last line, such as an unreadable page or a missing local-model check. In each of those cases the user loses yesterday's report and gets an empty file in its place.

The program already has the right tool for this. `base::ReplacingFile` in `base/files.h` is described as an output file named by the user that replaces what is at the path only once it is complete. It writes to a temporary sibling, and `commit()` syncs that file and renames it over the target. If the object is dropped without a commit, the temporary file is removed and the path keeps what it held. That is the guarantee I want, so I use it rather than write anything of my own.

`write_file_atomic` is the obvious alternative, and it would take one call. It does not fit as well, because it is meant for the program's own private files: it creates the file at mode 0600 and always renames over the path. A report that a user asked for should get ordinary permissions, and `--output /dev/stdout` or a named pipe should be written in place. `ReplacingFile` documents both behaviours. It also separates opening from committing, which matters for the order of work.

I open the report file early, right after the address and local-model checks and before `read_limited` touches the page. The slow part of a scan is probably the local model's answer, and it would be a poor result to wait for that only to learn that the output folder does not exist. An early open turns that mistake into an immediate refusal. The price is that a temporary sibling exists while the scan runs, and a process that is killed outright may leave it behind. I accept that.

The open file is held in a `std::optional<base::ReplacingFile>` local to `scan_command`. Every early return after that point destroys it without a commit, so no failure path needs cleanup code. The class deletes its move assignment but has a move constructor, so I fill the optional with `emplace` from the moved result instead of assigning to it.

One mistake deserves its own check, which is naming the scanned page as the output. The analysis would succeed, and the commit would then replace the page with a report about it. Comparing the two strings is not enough, since `page.html` and `./page.html` differ as text, and a link can lead to the page too. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a report path that does not exist yet counts as different instead of throwing. A hard link to the page is refused as well, which is stricter than necessary but harmless.

An empty path is the other case to catch by hand. A script that passes an unset variable in quotes sends an empty argument, and the `value` lambda hands it over like any other value. I do not want to depend on how `ReplacingFile::open` treats an empty path, or on whether that would surface only at the rename. `open_report_file` therefore answers `--output needs a path`, the same text the parser gives when the argument is missing altogether.

Take `--file page.html --json --output report.json`. Under the present lines no branch knows `--output`, so the scan is probably refused as having an unexpected argument, and the workaround is a redirect to `report.json`. If `page.html` is missing, that redirect leaves `report.json` empty. Under the new lines the same arguments put the JSON in `report.json` and print no report on standard output. If `page.html` is missing, the read error comes back and `report.json` keeps its earlier contents.

Now take `--file page.html --output ./page.html` with an existing page. The new lines return `--output ./page.html is the page to scan; give the report another path` before anything is read, and the page is untouched. A report path in a folder that does not exist gives `creating`, the path and the system's text for the errno. Failures while writing carry the path through the name given to `BufferedFdWriter`, and those at the end come from `commit()`.

Nothing changes for callers that do not pass the option. `report_file` stays empty, and the last line is still `base::write_stdout(out)`. The signatures of `scan_command` and `run_scan_command` stay as they are, so the program's main command and the benchmark build compile as before. The usage text is supplied by callers through the `usage` parameter, so mentioning the option there is a separate matter. The comment at the top of the file says that the result is printed, which would no longer be the whole truth, so it has to describe the new destination and the order of the steps.

Tests should pin down that the saved bytes equal what the same scan prints without `--output`, for both text and JSON. They should also check that an existing report survives a scan whose page is missing, and that no temporary sibling remains afterwards. The refusals need one case each: an empty path, the page itself under another spelling and through a symbolic link, and a report path inside a missing folder. A plain scan that still prints to standard output completes the set.

@@ -1,16 +1,20 @@
 /*
  * Runs one scan of a saved file, from the arguments to the printed report. scan_command parses the
- * options and checks the address and the local-model request before it touches the file, then
- * reads, decodes and analyses the page. If a local model is asked, its answer or error becomes an
- * engine state; fuse_verdict then combines the report with that engine, and the result is printed
- * as text or JSON. Failures travel back as error values, which run_scan_command turns into a
- * message and exit status 1.
+ * options and checks the address and the local-model request before it touches any file. When
+ * --output names a file for the report, that file is opened next, so a path that cannot be created
+ * is refused before the work starts. Then the page is read, decoded and analysed. If a local model
+ * is asked, its answer or error becomes an engine state; fuse_verdict then combines the report with
+ * that engine, and the result, as text or JSON, is printed or put in place at the --output path.
+ * Failures travel back as error values, which run_scan_command turns into a message and exit
+ * status 1.
  */
 #include "analysis/scan/scan_command.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,7 @@
 struct ScanOptions {
   std::optional<std::string> file;
   std::optional<std::string> url;
+  std::optional<std::string> output;  // where the report goes; standard output when absent
   std::optional<std::string> local_model;
   bool json = false;
   bool features = false;
@@ -67,6 +72,10 @@
       auto v = value("--url needs a value");
       if (!v) return std::unexpected(v.error());
       o.url = *v;
+    } else if (a == "--output") {
+      auto v = value("--output needs a path");
+      if (!v) return std::unexpected(v.error());
+      o.output = *v;
     } else if (a == "--local-model") {
       auto v = value("--local-model needs an installed tag");
       if (!v) return std::unexpected(v.error());
@@ -92,6 +101,34 @@
   auto bytes = base::read_file_prefix(path, kScanReadLimit);
   if (!bytes) return base::fail(fmt::format("reading {}: {}", path, base::file_error_text(bytes.error())));
   return std::move(*bytes);
+}
+
+// Opens the file that --output names. `page` is the path given with --file: a report put in its place
+// would destroy the page that was judged, so that is refused however the two paths are spelled, links
+// included.
+base::Result<base::ReplacingFile> open_report_file(const std::string& path, const std::string& page) {
+  // A quoted shell variable that is not set arrives as an empty argument.
+  if (path.empty()) return base::fail("--output needs a path");
+  // Paths that cannot be compared, usually because there is no report at `path` yet, count as
+  // different files.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, page, ignored)) {
+    return base::fail(fmt::format("--output {} is the page to scan; give the report another path", path));
+  }
+  auto file = base::ReplacingFile::open(path);
+  if (!file) return base::fail(fmt::format("creating {}: {}", path, base::errno_text(file.error())));
+  return std::move(*file);
+}
+
+// Writes the whole report and puts the file in place. After a failure before the commit the path still
+// holds what it held, because the caller drops `file` uncommitted.
+base::Status write_report_file(base::ReplacingFile& file, const std::string& path, std::string_view report) {
+  base::BufferedFdWriter writer(file.fd(), path);
+  base::Status written = writer.write(report);
+  if (!written) return written;
+  base::Status flushed = writer.flush();
+  if (!flushed) return flushed;
+  return file.commit();
 }
 
 // How many continuation bytes follow a UTF-8 lead byte, or -1 for a byte that cannot start a sequence.
@@ -151,6 +188,15 @@
                       " is not available yet: this build has no local-model check. Run the scan without it.");
   }
 
+  // Opened before the page is read, so a bad path is refused at once and not after a slow model
+  // check. Every return before the commit drops the file, which leaves an earlier report as it was.
+  std::optional<base::ReplacingFile> report_file;
+  if (options->output) {
+    auto opened = open_report_file(*options->output, *options->file);
+    if (!opened) return std::unexpected(opened.error());
+    report_file.emplace(std::move(*opened));
+  }
+
   auto bytes = read_limited(*options->file);
   if (!bytes) return std::unexpected(bytes.error());
   // A read that fills the limit may have ended inside a character, so the partial sequence is
@@ -212,6 +258,7 @@
   } else {
     out = scan_text_report(*report, fused, local);
   }
+  if (report_file) return write_report_file(*report_file, *options->output, out);
   return base::write_stdout(out);
 }
 
